The filename dialog's tests double-click a single row of the token list, endDate. A wrong or dead row for serial, startTime, startDate or endTime would go unnoticed, although users build their patterns from those rows.

Please test each of the five tokens on its own. Double-clicking its row should put the right token after the text already typed, show the first sensor's value in the preview, and give both sensors the right file name in their own folders. Also cover file names whose tokens come in a different order from the default pattern, or directly next to each other.

The token list has five rows, and the widget test compares their texts in order: serial, startTime, startDate, endTime and endDate. When it comes to using a row, the test takes `list->item(4)`, clicks it and double-clicks it, then checks that the input reads `a b?<endDate>`. That is one row out of five. The other four are compared as labels, but nothing in that test checks what a double click on them does.

The gap matters because the row text and the inserted token are two different things. A row reads `startTime: <startTime>`, while the input should receive just `<startTime>`. Whatever the dialog does to get from one to the other, a mistake that spares the last row passes today. If row 1 inserted `<startDate>`, for example, the label comparison would still succeed and so would the double click on row 4.

I want one data-driven test that follows a single token all the way: from its row, into the input box, through `getPattern()`, into the preview and finally into the names from `getFileNames()`. Each data row carries the list index, the token and the text expected for each of two sensors. A failure then names the token at fault, which a check on a long combined pattern does not do as directly.

The obvious alternative is to loop over the five rows inside `widget()`. I decide against that because the test there fills its second sensor with `x y` as both times, on purpose, since it looks at the preview of the first sensor. I need a second sensor with real values to see that position 1 gets its own text. A loop would also stop at the first failing token, whereas data rows report every token separately.

Take the startTime row as an example. At present no double click reaches it. In the new test the input starts as `log_`, row 1 is double-clicked, and the input and `getPattern()` must both read `log_<startTime>`. The preview must read `log_12-34-56S.csv`, because the first sensor starts at `14/Dec/2026 12:34:56`. The expected names end in `log_12-34-56S.csv` for the first sensor and `log_00-00-00S.csv` for the second.

The serial row works the same way with a value that needs cleaning. The second sensor is `KX 2/B`, so its name must end in `log_KX2-B.csv`, which is the cleaned form that the existing `token twice` row already expects. The text `log_` in front is there for a reason: it shows that the token is appended and does not replace what the user typed. It holds no character that needs cleaning, so the typed pattern and the cleaned one can be compared with the same string.

For the paths I give each sensor its own folder, and I put the token under test into that folder as well. The header describes `getFileNames()` as filling the tokens into the file-name part only and using the sensor at the same position. With `/data/<startTime>/0/` and `/data/<startTime>/1/` as folders, the test pins down three things at once: the folder keeps its token, the folders are not mixed up, and the values follow the position.

The click sequence is now needed in two tests, so it belongs in a helper next to `input()` and `preview()`. It keeps the single click before the double click, because that is what the widget test relies on to show that the token appears once. `widget()` calls the helper with 4 and keeps its checks on the text and the preview, so nothing it verifies today is lost. A small accessor for the list widget also saves writing the object name `contentListWidget` twice.

The helper depends on the layout: `visualItemRect()` is useful once the list has been laid out. The new test therefore shows the dialog and waits for it to be exposed before it clicks, and the helper's comment states that requirement. The list is probably tall enough for all five rows without scrolling, since the existing test clicks the centre of the last row without scrolling to it first.

Single tokens do not say how tokens behave together, so two more rows go into the file name data beside `token twice`. The first uses `<endTime>_<serial>_<startDate>`, where the end time comes first and the serial sits in the middle. Its expected names are `01-02-03S_KX1_14-Dec-2026.csv` and `23-59-59S_KX2-B_01-Jan-2027.csv`. This guards against a replacement that depends on the order in which the default pattern lists its parts.

The second uses `<endDate><startTime>` with nothing between the tokens. The result is ugly but well defined: `15-Dec-202612-34-56S.csv` for the first sensor and `02-Jan-202700-00-00S.csv` for the second. It is easy for a user to produce, because two double clicks in a row append two tokens without a separator. The row pins down that neighbouring angle brackets do not confuse the replacement and that the dialog adds no separator of its own.

I leave out `applyPattern()` called directly, since I would have to guess whether its result already carries `.csv`, and the preview and `getFileNames()` are what the user depends on. I also leave out a token typed in different letter case, because nothing here settles what should happen to it. The opening comment of the test lists the order of the checks, so it has to mention the new step between the whole names and the widgets. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that turns a name pattern with tokens such as <serial> into one CSV file name
  * per sensor. The static text cleaners are checked first, then whole names from getFileNames(),
- * then the widgets with their live preview. Serials, start times and end times are parallel lists:
+ * then each token alone from its list row to the file names, then the widgets with their live
+ * preview. Serials, start times and end times are parallel lists:
  * entry i of each belongs to the same sensor and to path i.
  */
 #include <QtTest>
@@ -43,6 +44,17 @@
 
 QLineEdit *input(FilenameDialog &d) { return part<QLineEdit>(d, "inputBox"); }
 QLabel *preview(FilenameDialog &d) { return part<QLabel>(d, "fileNameTest"); }
+QListWidget *tokenList(FilenameDialog &d) { return part<QListWidget>(d, "contentListWidget"); }
+
+// Double-clicks a row of the token list, with a single click before it as a user's mouse may send.
+// The dialog must be shown, since the row's rectangle is known only once the list is laid out.
+void doubleClickRow(FilenameDialog &d, int row)
+{
+    QListWidget *list = tokenList(d);
+    const QRect r = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
 
 } // namespace
 
@@ -99,6 +111,14 @@
         // Each occurrence of a token is replaced, not just the first.
         QTest::newRow("token twice") << "<serial>_<serial>" << two
                                      << QStringList{"KX1_KX1.csv", "KX2-B_KX2-B.csv"};
+        // Tokens may come in another order than in the default pattern, and with no text between
+        // them.
+        QTest::newRow("tokens reordered") << "<endTime>_<serial>_<startDate>" << two
+                                          << QStringList{"01-02-03S_KX1_14-Dec-2026.csv",
+                                                         "23-59-59S_KX2-B_01-Jan-2027.csv"};
+        QTest::newRow("tokens side by side") << "<endDate><startTime>" << two
+                                             << QStringList{"15-Dec-202612-34-56S.csv",
+                                                            "02-Jan-202700-00-00S.csv"};
         QTest::newRow("empty") << "" << two << QStringList{".csv", ".csv"};
         // <x> is not a known token, so it stays in the name, brackets included. The text around it
         // is cleaned as usual.
@@ -138,6 +158,49 @@
         QCOMPARE(d.getFileNames(paths), expected);
     }
 
+    void tokens_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("token");
+        // What the token stands for with each of the two sensors in tokens().
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("serial") << 0 << "<serial>" << QStringList{"KX1", "KX2-B"};
+        QTest::newRow("startTime") << 1 << "<startTime>" << QStringList{"12-34-56S", "00-00-00S"};
+        QTest::newRow("startDate") << 2 << "<startDate>"
+                                   << QStringList{"14-Dec-2026", "01-Jan-2027"};
+        QTest::newRow("endTime") << 3 << "<endTime>" << QStringList{"01-02-03S", "23-59-59S"};
+        QTest::newRow("endDate") << 4 << "<endDate>" << QStringList{"15-Dec-2026", "02-Jan-2027"};
+    }
+    void tokens()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, token);
+        QFETCH(QStringList, values);
+        FilenameDialog d;
+        fill(d, {"KX1", "KX 2/B"}, {"14/Dec/2026 12:34:56", "01/Jan/2027 00:00:00"},
+             {"15/Dec/2026 01:02:03", "02/Jan/2027 23:59:59"});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        // The token goes behind the text that is already there.
+        input(d)->setText("log_");
+        doubleClickRow(d, row);
+        const QString pattern = "log_" + token;
+        QCOMPARE(input(d)->text(), pattern);
+        QCOMPARE(d.getPattern(), pattern);
+        QCOMPARE(preview(d)->text(), QString("log_" + values.at(0) + ".csv"));
+
+        // Each sensor has a folder of its own, which keeps the token in its name.
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString folder = "/data/" + token + "/" + QString::number(i) + "/";
+            paths << folder + d.getPattern();
+            expected << folder + "log_" + values.at(i) + ".csv";
+        }
+        QCOMPARE(d.getFileNames(paths), expected);
+    }
+
     void widget()
     {
         FilenameDialog d;
@@ -149,7 +212,7 @@
         // The second sensor gets meaningless times because the preview shows the first sensor
         // only.
         fill(d, {"KX1", "KX2"}, {"14/Dec/2026 12:34:56", "x y"}, {"15/Dec/2026 01:02:03", "x y"});
-        QListWidget *list = part<QListWidget>(d, "contentListWidget");
+        QListWidget *list = tokenList(d);
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
@@ -173,9 +236,7 @@
         input(d)->setCursorPosition(0);
         // Item 4 is the endDate row. The token must appear once, although a single click comes
         // before the double click.
-        const QRect r = list->visualItemRect(list->item(4));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        doubleClickRow(d, 4);
         QCOMPARE(input(d)->text(), QString("a b?<endDate>"));
         QCOMPARE(preview(d)->text(), QString("ab-15-Dec-2026.csv"));
         // getPattern() returns the cleaned pattern with its tokens still in place. They are filled
